The cache lets a basic answer be stored and looked up for a named album, separately from the answer for the title alone, but the tests never pass an album. If such answers leaked into plain title searches, or an album's miss hid a title that exists elsewhere, every test would still pass and files would get wrong tags or none. Please cover answers for a named album: when they are reused, how found and not-found answers combine, how one source's records are deduplicated, how they take room in a full section, and how they behave under concurrent use. The cache itself must not change.

AddBasicResult and FindBasicResults both take an optional album as their last argument. Its contract is that an answer stored with an album is kept apart from the title's own answer, because a source that was asked about one album may stop there without looking for the title on the artist's other albums. The tests store basic answers with five arguments and look them up through Find, which passes no album either. So this separation is a documented rule that the tests do not hold the cache to.

The rule matters in both directions. If an album answer leaked into the plain title, a miss on one album would count as a miss for the song, and the source would not be asked again. If the plain answer leaked into an album search, the search would return a record from an album that nobody asked for. Neither fault would break a check today, since the album is always empty.

I want a small helper first. Find is a template that chooses the lyrics or the basic section, and lyrics have no album, so an album parameter there would mean nothing for half of its uses. I prefer a separate FindForAlbum that returns a Found<SongInfo>. It also keeps Find calling FindBasicResults without the album, so the default argument itself stays under test.

The existing key table is the cheapest place to start. For each case I store a second answer from a source called "named", under the album "Named", in the same cache. The existing expectation that basic.covered is exactly {"src"} for a matching key then also proves that the album answer does not reach the plain look-up. I do not have to touch that expectation for it to become stricter.

The same loop then asks for the album with the differently spelled artist and title. The result and the number of records must equal those of the plain look-up, and the covered set must be {"named"} for a matching key and empty otherwise. This pins down that artist and title are normalised in the same way whether or not an album is named.

The separation itself deserves its own table of stored and asked pairs of title and album, where an empty album stands for none. Take an answer stored for "Title" on "Album". Asking for "Title" on "Album" gives 1 if the answer was found and 0 if it was not. Asking for "Title" alone, or on "Other album", gives -1 with no covered source. Under the present tests neither question is asked, so a cache that ignored the album and returned 1 for all three would pass. With the table it fails on the second and the third.

Two rows of that table guard the way the parts are combined into one key. An answer for "Title" on "Album" must not satisfy a search for the title "Title Album" without an album, nor one for the title "Album" on the album "Title". A key that simply ran the texts together with a blank would fail the first of these, and one that ignored their order would fail the second. Both follow from the rule that an answer is reused only for the same title.

Misses need a sequence rather than a table. I store a not-found answer of "src" for the album "First" and check at once that the title alone still gives -1. Then "src" finds the title in a plain search, and "src2" finds it on "Second". Afterwards "First" must still give 0 with {"src"}, and the plain title must give 1 with one record. Last, a found answer for "First" must turn its 0 into 1, because a record is then stored there.

Inside one album the combination of answers should work as it does for a plain title. A later not-found answer of "src2" for "Second" leaves its record alone, and a not-found answer from "miss" only joins the covered set. I expect one record and the sources "src2" and "miss" there, while "src" stays out because it never answered for that album.

Deduplication is the next place where answers could mix. In the existing test, "src2" stores a record of "Album" without a cover file, and the test expects that cover to stay empty. I let "src2" answer for the named album with /covers/e.jpg. If the cache looked for an existing record across albums, e.jpg would fill the gap in the plain record and the existing check on records[2] would fail. The named album itself must hold two records, with c.jpg kept against a later d.jpg, and "Other album" must hold one record without a cover.

For a full section I write a separate test instead of bending the existing one, since it needs a different order of answers. With room for three, the title "One" on "First", alone and on "Second" fills the basic section. A second source for "First" takes no room. Then "Two" pushes out "First", the oldest, and the other two stay. A not-found answer for "Two" on "First" pushes out the plain "One". The lyrics of "One" stay throughout, because that section has its own room.

These expectations rest on each combination of artist, title and album being an entry of its own in the section. The cache describes its key as that of an artist, a title and, when not empty, an album together, and it orders its entries by age and indexes them by key. So an album answer counts against the limit exactly as a title does, which is worth fixing in a test because it decides how soon older titles leave.

In the concurrent test each thread also stores its records under the shared title with an album of its own, and reads the album of another thread. The plain shared key must still hold 8 times 150, that is 1200, records from 8 sources. Each of the eight albums must hold exactly 150 records from "src" alone, in the order in which its thread stored them. This adds only eight entries to the shared instance, far from its default limit of 16384 titles.

I leave one thing out on purpose. The album is probably normalised like the artist and the title, but the description of Key speaks only of those two, so a check on differently spelled albums would rest on a guess. All albums in the new checks are therefore asked for in the spelling under which they were stored, or are clearly different. Finally, the comment at the top of the tests has to mention the named albums, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the local tags cache. Look-ups of basic tags and of lyrics return 1 for found, 0 for
  * searched but not found, and -1 for never searched, together with the records and the set of
- * sources that answered. The tests cover how keys are normalised, how not-found answers combine
- * with found ones, how one source's records are deduplicated, how each section drops its oldest
- * titles when full, and how the shared instance behaves under concurrent adds and finds.
+ * sources that answered. The tests cover how keys are normalised, how answers for a named album
+ * stay apart from the title's own, how not-found answers combine with found ones, how one source's
+ * records are deduplicated, how each section drops its oldest titles when full, and how the shared
+ * instance behaves under concurrent adds and finds.
  */
 #include "core/LocalTagsCache.h"
 
@@ -49,6 +50,15 @@
     found.result = cache.FindLyricsResults(artist, title, found.records, found.covered);
   else
     found.result = cache.FindBasicResults(artist, title, found.records, found.covered);
+  return found;
+}
+
+// One look-up in the basic section for a search that names an album. The lyrics section knows no
+// albums, so this is no variant of Find.
+Found<SongInfo> FindForAlbum(const CLocalTagsCache& cache, const std::wstring& artist, const std::wstring& title,
+                             const std::wstring& album) {
+  Found<SongInfo> found;
+  found.result = cache.FindBasicResults(artist, title, found.records, found.covered, album);
   return found;
 }
 
@@ -82,6 +92,8 @@
       // A fresh cache for each case, so one case's key cannot match another's.
       cache.AddBasicResult(c.artist, c.title, L"src", Record(L"Album"), found);
       cache.AddLyricsResult(c.artist, c.title, L"lyr", Lyrics(L"text"), found);
+      // Another source's answer for a named album, which the plain look-up below must not see.
+      cache.AddBasicResult(c.artist, c.title, L"named", Record(L"Named"), found, L"Named");
       SCOPED_TRACE(testing::Message() << std::string(c.title, c.title + wcslen(c.title)) << " found " << found);
       const auto basic = Find(cache, c.askedArtist, c.askedTitle);
       const auto lyrics = Find<LyricsInfo>(cache, c.askedArtist, c.askedTitle);
@@ -92,8 +104,74 @@
       EXPECT_EQ(basic.covered, c.same ? Sources{L"src"} : Sources{});
       EXPECT_EQ(lyrics.result, basic.result);
       EXPECT_EQ(lyrics.covered, c.same ? Sources{L"lyr"} : Sources{});
+      // Artist and title are normalised in the same way when an album is named.
+      const auto named = FindForAlbum(cache, c.askedArtist, c.askedTitle, L"Named");
+      EXPECT_EQ(named.result, basic.result);
+      EXPECT_EQ(named.records.size(), basic.records.size());
+      EXPECT_EQ(named.covered, c.same ? Sources{L"named"} : Sources{});
     }
   }
+}
+
+// An answer to a search that named an album is reused only when the same
+// album is named again, neither for the title alone nor for another album.
+TEST(LocalTagsCacheTest, AnswersForANamedAlbumAreKeptApart) {
+  struct Case {
+    const wchar_t *title, *album, *askedTitle, *askedAlbum;
+    bool same;
+  };
+  // An empty album stands for a search that named none.
+  const Case cases[] = {
+      {L"Title", L"Album", L"Title", L"Album", true},
+      {L"Title", L"", L"Title", L"", true},
+      {L"Title", L"Album", L"Title", L"", false},
+      {L"Title", L"", L"Title", L"Album", false},
+      {L"Title", L"Album", L"Title", L"Other album", false},
+      {L"Title", L"Album", L"Other title", L"Album", false},
+      {L"Title", L"Album", L"Title Album", L"", false},  // the album is no part of the title
+      {L"Title", L"Album", L"Album", L"Title", false},
+  };
+  for (const bool found : {true, false}) {
+    for (const Case& c : cases) {
+      CLocalTagsCache cache;
+      cache.AddBasicResult(L"Artist", c.title, L"src", Record(L"Album"), found, c.album);
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " found " << found);
+      const auto asked = FindForAlbum(cache, L"Artist", c.askedTitle, c.askedAlbum);
+      EXPECT_EQ(asked.result, c.same ? (found ? 1 : 0) : -1);
+      EXPECT_EQ(asked.records.size(), c.same && found ? 1u : 0u);
+      EXPECT_EQ(asked.covered, c.same ? Sources{L"src"} : Sources{});
+    }
+  }
+}
+
+TEST(LocalTagsCacheTest, NotFoundOnANamedAlbumLeavesOtherAnswersAlone) {
+  CLocalTagsCache cache;
+  cache.AddBasicResult(L"Artist", L"Title", L"src", SongInfo(), false, L"First");
+  // A miss on one album says nothing about the title itself.
+  EXPECT_EQ(-1, Find(cache, L"Artist", L"Title").result);
+  cache.AddBasicResult(L"Artist", L"Title", L"src", Record(L"Second"), true);
+  cache.AddBasicResult(L"Artist", L"Title", L"src2", Record(L"Second"), true, L"Second");
+  // Within one album, not-found answers after a found one leave its record alone.
+  cache.AddBasicResult(L"Artist", L"Title", L"src2", SongInfo(), false, L"Second");
+  cache.AddBasicResult(L"Artist", L"Title", L"miss", SongInfo(), false, L"Second");
+
+  const auto first = FindForAlbum(cache, L"Artist", L"Title", L"First");
+  EXPECT_EQ(0, first.result);
+  EXPECT_TRUE(first.records.empty());
+  EXPECT_EQ(Sources{L"src"}, first.covered);
+  const auto second = FindForAlbum(cache, L"Artist", L"Title", L"Second");
+  EXPECT_EQ(1, second.result);
+  ASSERT_EQ(1u, second.records.size());
+  EXPECT_EQ(L"Second", second.records[0].albumInfo.album);
+  EXPECT_EQ((Sources{L"src2", L"miss"}), second.covered);
+  const auto alone = Find(cache, L"Artist", L"Title");
+  EXPECT_EQ(1, alone.result);
+  EXPECT_EQ(1u, alone.records.size());
+  EXPECT_EQ(Sources{L"src"}, alone.covered);
+
+  // A found answer after the not-found one of the same source counts.
+  cache.AddBasicResult(L"Artist", L"Title", L"src", Record(L"First"), true, L"First");
+  EXPECT_EQ(1, FindForAlbum(cache, L"Artist", L"Title", L"First").result);
 }
 
 TEST(LocalTagsCacheTest, NotFoundAnswersCoverOnlyTheirTitle) {
@@ -132,6 +210,13 @@
   cache.AddBasicResult(L"Artist", L"Title", L"src", Record(L"Other album"), true);
   // Identical fields but another source, so it is stored as a record of its own.
   cache.AddBasicResult(L"Artist", L"Title", L"src2", Record(L"Album"), true);  // another source's own
+  // Answers for a named album are deduplicated among themselves: c.jpg is taken and d.jpg is not,
+  // and e.jpg does not fill the missing cover of the record that src2 gave just above.
+  cache.AddBasicResult(L"Artist", L"Title", L"src", Record(L"Album"), true, L"Album");
+  cache.AddBasicResult(L"Artist", L"Title", L"src", Record(L"Album", L"/covers/c.jpg"), true, L"Album");
+  cache.AddBasicResult(L"Artist", L"Title", L"src", Record(L"Album", L"/covers/d.jpg"), true, L"Album");
+  cache.AddBasicResult(L"Artist", L"Title", L"src2", Record(L"Album", L"/covers/e.jpg"), true, L"Album");
+  cache.AddBasicResult(L"Artist", L"Title", L"src", Record(L"Album"), true, L"Other album");
   for (const wchar_t* text : {L"la la", L"la la", L"other text"})
     cache.AddLyricsResult(L"Artist", L"Title", L"lyr", Lyrics(text), true);
 
@@ -141,6 +226,15 @@
   EXPECT_EQ(L"Other album", found.records[1].albumInfo.album);
   EXPECT_TRUE(found.records[2].coverInfo.coverFile.empty());
   EXPECT_EQ((Sources{L"src", L"src2"}), found.covered);
+  const auto named = FindForAlbum(cache, L"Artist", L"Title", L"Album");
+  ASSERT_EQ(2u, named.records.size());
+  EXPECT_EQ(L"/covers/c.jpg", named.records[0].coverInfo.coverFile);
+  EXPECT_EQ(L"/covers/e.jpg", named.records[1].coverInfo.coverFile);
+  EXPECT_EQ((Sources{L"src", L"src2"}), named.covered);
+  const auto other = FindForAlbum(cache, L"Artist", L"Title", L"Other album");
+  ASSERT_EQ(1u, other.records.size());
+  EXPECT_TRUE(other.records[0].coverInfo.coverFile.empty());
+  EXPECT_EQ(Sources{L"src"}, other.covered);
   // The repeated "la la" is stored once, leaving two lyrics records.
   const auto lyrics = Find<LyricsInfo>(cache, L" artist", L"TITLE");
   ASSERT_EQ(2u, lyrics.records.size());
@@ -177,6 +271,37 @@
   cache.AddLyricsResult(L"Artist", L"Four", L"lyr", Lyrics(L"4"), false);
   EXPECT_EQ(-1, Find<LyricsInfo>(cache, L"Artist", L"One").result);
   EXPECT_EQ(0, Find<LyricsInfo>(cache, L"Artist", L"Four").result);
+}
+
+// The answers for a named album take the room of one title, also when the
+// section holds the title itself.
+TEST(LocalTagsCacheTest, NamedAlbumsTakeRoomOfTheirOwn) {
+  CLocalTagsCache cache(3);
+  // One title fills the basic section: on "First", alone and on "Second".
+  cache.AddBasicResult(L"Artist", L"One", L"src", Record(L"First"), true, L"First");
+  cache.AddBasicResult(L"Artist", L"One", L"src", Record(L"First"), true);
+  cache.AddBasicResult(L"Artist", L"One", L"src", Record(L"Second"), true, L"Second");
+  cache.AddLyricsResult(L"Artist", L"One", L"lyr", Lyrics(L"1"), true);
+  // Another source for a held album takes no room and does not make "First" any younger.
+  cache.AddBasicResult(L"Artist", L"One", L"src2", Record(L"First"), true, L"First");
+  EXPECT_EQ(1, FindForAlbum(cache, L"Artist", L"One", L"First").result);
+  EXPECT_EQ(1, Find(cache, L"Artist", L"One").result);
+  EXPECT_EQ(1, FindForAlbum(cache, L"Artist", L"One", L"Second").result);
+
+  // A new title pushes out only the oldest answers, those for "First".
+  cache.AddBasicResult(L"Artist", L"Two", L"src", Record(L"Two"), true);
+  EXPECT_EQ(-1, FindForAlbum(cache, L"Artist", L"One", L"First").result);
+  EXPECT_EQ(1, Find(cache, L"Artist", L"One").result);
+  EXPECT_EQ(1, FindForAlbum(cache, L"Artist", L"One", L"Second").result);
+
+  // A not-found answer for a named album takes room as well; the plain "One" is the oldest now.
+  cache.AddBasicResult(L"Artist", L"Two", L"src", SongInfo(), false, L"First");
+  EXPECT_EQ(-1, Find(cache, L"Artist", L"One").result);
+  EXPECT_EQ(1, FindForAlbum(cache, L"Artist", L"One", L"Second").result);
+  EXPECT_EQ(1, Find(cache, L"Artist", L"Two").result);
+  EXPECT_EQ(0, FindForAlbum(cache, L"Artist", L"Two", L"First").result);
+  // None of this takes room in the lyrics section.
+  EXPECT_EQ(1, Find<LyricsInfo>(cache, L"Artist", L"One").result);
 }
 
 TEST(LocalTagsCacheTest, ConcurrentAddsAndFindsInAllSections) {
@@ -194,6 +319,9 @@
         // Every thread adds one record per round under the shared key, each thread as its own
         // source.
         cache.AddBasicResult(L"Shared", L"Shared", L"src " + std::to_wstring(t), Record(name(t, i)), true);
+        // The same title again for an album of the thread's own, while another thread's album is read.
+        cache.AddBasicResult(L"Shared", L"Shared", L"src", Record(name(t, i)), true, L"Album " + std::to_wstring(t));
+        FindForAlbum(cache, L"Shared", L"Shared", L"Album " + std::to_wstring((t + i) % kThreads));
         cache.AddLyricsResult(artist, title, L"lyr", Lyrics(name(t, i)), true);
         // Read both sections while the other threads write.
         const std::wstring other = L"artist " + std::to_wstring((t + i) % kThreads);
@@ -219,6 +347,14 @@
   // No shared record was lost: 8 threads times 150 rounds is 1200 records, coming from 8 sources.
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kRounds), shared.records.size());
   EXPECT_EQ(static_cast<std::size_t>(kThreads), shared.covered.size());
+  // Each album holds the records of its own thread alone, in the order they were added.
+  for (int t = 0; t < kThreads; ++t) {
+    const auto named = FindForAlbum(cache, L"Shared", L"Shared", L"Album " + std::to_wstring(t));
+    EXPECT_EQ(static_cast<std::size_t>(kRounds), named.records.size());
+    EXPECT_EQ(Sources{L"src"}, named.covered);
+    int i = 0;
+    for (const SongInfo& record : named.records) EXPECT_EQ(name(t, i++), record.albumInfo.album);
+  }
 }
 
 }  // namespace
